Login server entries in section "network" of the client file can leave out their port, but the port they then get is always the built-in 45000. An installation whose login servers listen on another port has to repeat it in each entry. Please let an optional key, `default_port`, in the same section set the port for entries that give no usable one, and for the localhost entry used when the list is empty. A `default_port` that is missing or outside 1024 to 65535 should leave 45000 in force, so existing files load as they do today.

LoadLoginServers reads login0, login1 and so on from section "network" and splits each value at its first colon. The digits after the colon become the port. When there is no colon, no digits, or a number outside 1024 to 65535, the entry gets kDefaultLoginPort, which is 45000. The localhost entry added to an empty list gets the same constant. The client file therefore has no way to say which port a bare host name means, and a site on another port must write that port into every entry.

I want one optional key that replaces the constant wherever this method falls back to it. I name it default_port and put it in section "network", next to the entries it affects. It cannot be mistaken for an entry, because the loop only asks for keys made of "login" and a number. The value is read once, before the loop, under the IniFile::Pass that already covers the method, so it comes from the same state of the file as the entries.

The new key needs the same checks as a port inside an entry: digits up to the first other character, a stop once the number reaches 65536, and refusal outside 1024 to 65535. ReadInt would give me a number, but I would still have to repeat the range test beside it, and the two places could drift apart. So I move the existing parsing into a small helper, LoginPortAt, which takes the text, a start position and the fallback port. For default_port the start is 0 and the fallback is kDefaultLoginPort. For an entry the start is the position after the colon and the fallback is the configured port.

One detail needs care in that move. For an entry without a colon, find returns npos, and npos plus one wraps to 0, so the helper would read digits from the start of the host name. An entry such as "5000" would then wrongly get port 5000. The present loop avoids this by running only when a colon was found. I keep that guard in the caller, which uses the default port directly when there is no colon.

Take a file with default_port set to 46000, login0 as "alpha", login1 as "beta:47000" and login2 as "gamma:80". Today default_port is ignored and the ports are 45000, 47000 and 45000. With the new lines they are 46000, 47000 and 46000. The entry with port 80 follows the new key because it already counts as an entry without a usable port, and giving it a different fallback from "alpha" would be surprising.

If default_port itself is unusable, for example "900" or "70000", the helper returns kDefaultLoginPort, and "alpha" gets 45000 as it does now. A missing key reads as an empty text, which contains no digits and ends the same way. Existing files therefore keep their ports, unless one happens to contain a default_port key that has been ignored until now. When no login entry exists, the single entry is still kDefaultLoginHost, but its port is the configured one, which suits a local server moved off 45000.

LoadLoginServers keeps its signature and still fills loginServers, so nothing changes for its callers. LoginComm calls PickIndex, which chooses among the entries by their number, and that number does not depend on ports. I keep the configured port as a local variable, because it is needed only while the list is built and each LoginServer already carries its final port. The constant remains the last resort, and the comment above the method has to mention the new key.

A test should load the three-entry file above and check every port, then repeat it with default_port missing, "900" and "70000", expecting 45000 for "alpha" each time. It should also cover a file that has only default_port, expecting localhost with that port, and an all-digit host without a colon, to pin the guard. The existing forms "host:45000x" and "host:" deserve a check as well, since their parsing moves into the helper.

@@ -117,6 +117,20 @@
     return row.otherLevel;
 }
 
+// The port written in decimal from position start of the text, or the fallback when no usable port
+// stands there. Both the entries of the login list and their default port are read by these rules.
+int32_t LoginPortAt(const std::string& text, size_t start, int32_t fallback)
+{
+    // Digits are read up to the first other character, and reading stops once the number reaches
+    // 65536, so a long run of digits cannot overflow. "45000x" gives 45000; "80" and an empty text
+    // give the fallback.
+    int64_t port = 0;
+    for (size_t i = start; i < text.size() && text[i] >= '0' && text[i] <= '9' && port < 65536; ++i)
+        port = port * 10 + (text[i] - '0');
+    // Ports below 1024 are refused, and so is a number no port can have.
+    return (port < 1024 || port > 65535) ? fallback : static_cast<int32_t>(port);
+}
+
 // Megabytes to bytes, kept inside the 32-bit field.
 int32_t MegabytesToBytes(int32_t megabytes)
 {
@@ -246,10 +260,13 @@
 
 // Reads login0, login1 and so on from section "network" until a key is absent or empty, so a gap
 // in the numbering hides the entries after it. The list is cleared first, which makes a repeated
-// call replace it.
+// call replace it. The optional key default_port of the same section gives the port of the entries
+// that name no usable one; without it, or when it is unusable itself, they get kDefaultLoginPort.
 void ClientOptions::LoadLoginServers()
 {
     const IniFile::Pass pass(m_clientIni);
+    const int32_t defaultPort =
+        LoginPortAt(m_clientIni.ReadString("network", "default_port", ""), 0, kDefaultLoginPort);
     loginServers.clear();
     for (int index = 0;; ++index) {
         const std::string key = "login" + std::to_string(index);
@@ -259,21 +276,15 @@
         LoginServer server;
         const size_t colon = value.find(':');
         server.host = value.substr(0, colon);
-        // Digits are read up to the first other character, and reading stops once the number
-        // reaches 65536, so a long run of digits cannot overflow. "host:45000x" gives 45000;
-        // "host:80", "host:" and a plain "host" all get the default port.
-        int64_t port = 0;
-        if (colon != std::string::npos)
-            for (size_t i = colon + 1; i < value.size() && value[i] >= '0' && value[i] <= '9' && port < 65536;
-                 ++i)
-                port = port * 10 + (value[i] - '0');
-        // Ports below 1024 are refused, and so is a number no port can have.
-        server.port = (port < 1024 || port > 65535) ? kDefaultLoginPort : static_cast<int32_t>(port);
+        // "host:80", "host:" and a plain "host" all get the default port. Without a colon nothing
+        // is parsed, so digits in the host name are never taken for a port.
+        server.port =
+            colon == std::string::npos ? defaultPort : LoginPortAt(value, colon + 1, defaultPort);
         loginServers.push_back(std::move(server));
     }
     // The list is never left empty, so PickIndex has an entry to choose after this.
     if (loginServers.empty())
-        loginServers.push_back({kDefaultLoginHost, kDefaultLoginPort});
+        loginServers.push_back({kDefaultLoginHost, defaultPort});
 }
 
 // Only tests whether the file can be opened from the current directory; its contents are not read.
